When a shortcut-press case or a standby-renewal case fails while its scene is being set, the test still carries on with the press or the dictation. It then reports follow-on failures that hide the first one, and the dropped-tool case can even read the front of an empty history. Such a case should end at its first broken step, so that the report names the real cause and the run survives.

`DoesWhatTheStateCallsFor` calls the hooks of a `ToggleCase` as ordinary functions. A GoogleTest `ASSERT_*` inside a hook returns from that hook alone, so the test body continues with the next line. The `waitFor` helper is softer still: after ten seconds of real time it records a time-out through `EXPECT_TRUE` and returns. Either way the body presses the shortcut in a state that the case never meant to test, and `check` then judges the result. `TheNextDictationConnectsAnew` has the same weakness around `c.change` and `dictate()`, because `dictate()` has an assertion of its own that ends only `dictate()`.

Take an `arrange` hook whose wait for its state times out. Today the press still goes out, from whatever state the controller is in, and `check` adds its own complaints to the time-out. With the new lines `HasFailure()` is true right after `arrange`, the body returns, and the time-out is the last thing reported. An `afterPress` that fails to answer its dialog is similar: today the body goes on to wait for `press->done`, which may never come, whereas now it returns before that wait.

The dropped-tool case has a sharper form of the problem. If no text is inserted, the wait for the insertion records its failure, `ElementsAre(kTranscript)` records another, and then `history.front()` is evaluated. With an empty `history` that call is undefined behaviour and can take down the whole test binary. An `ASSERT_FALSE` on `history.empty()` turns this into a normal failure that leaves the lambda. A run that passes today already has an entry there, so the assertion holds for it.

I use `HasFailure()` and not `HasFatalFailure()` or `ASSERT_NO_FATAL_FAILURE`, because those two miss the time-outs of `waitFor`, which are non-fatal and are the likelier way for a scene to go wrong. Making `waitFor` itself fatal would not help, since it too would return only from its own body. A plain `return` is enough, as the failure is already recorded and a second message would only add noise. I leave the wait for the press's reply without such a stop: if the reply is missing, what `check` finds in the state helps to explain why.

In the renewal test each stop guards a different premise. Without the standby's start message the change cannot be said to come after the opening, without the change there is nothing to renew, and without a completed `dictate()` the wait for the insertion is probably ten wasted seconds. In a passing run `HasFailure()` is false at every one of these points, so the same steps and checks run as before. The comment on `ToggleCase` describes the order of the hooks, so it also has to say that a failure in an earlier hook keeps `check` from running. No new case is needed, since the existing ones exercise all of these lines.

@@ -137,7 +137,8 @@
 struct ToggleCase {
     // The hooks run as script, launch, arrange, the press, afterPress, check, which is not their
     // order here. A null hook is skipped, except that a null `launch` means startSignedIn(). The
-    // last two have defaults so that the cases without them can leave them out.
+    // last two have defaults so that the cases without them can leave them out. A failure in any
+    // hook before check keeps check from running.
     const char* name;
     std::function<void(DictationRoadTest&)> script;   // the service, before the launch
     std::function<void(DictationRoadTest&)> arrange;  // before the press; the controller runs
@@ -170,11 +171,18 @@
         c.launch(*this);
     else
         startSignedIn();
+    // An ASSERT in a hook ends only the hook, and a waitFor that times out records a non-fatal
+    // failure. HasFailure sees both, so a scene that was not set ends the case here and the press
+    // is not judged in some other state.
+    if (HasFailure()) return;
     if (c.arrange) c.arrange(*this);
+    if (HasFailure()) return;
     const auto press = pressShortcut();
     // This has to come between the press and the wait for its reply: the consent case answers its
     // dialog here, as a user would while the press is still open.
     if (c.afterPress) c.afterPress(*this);
+    // A dialog left unanswered could keep the reply from ever coming, so it is not waited for.
+    if (HasFailure()) return;
     waitFor([&] { return press->done; }, "the press's reply");
     settle();
     c.check(*this);
@@ -379,6 +387,9 @@
                        // Exactly one text goes to the other application, the counterpart of the
                        // role case, where none does.
                        EXPECT_THAT(t.host->insertedTexts, ::testing::ElementsAre(kTranscript));
+                       // The wait above does not stop the case when it times out, and then there
+                       // may be no entry to read.
+                       ASSERT_FALSE(t.state().history.empty());
                        EXPECT_EQ(t.state().history.front().profileName, "语音整理");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -447,8 +458,15 @@
     // The standby must have sent its start message before the change. Otherwise it could open with
     // the new values, and reusing it would be right.
     waitFor([&] { return startedStreams().size() == 1; }, "the standby's start message");
+    // A wait that times out does not end the test by itself. Without an open standby, or without
+    // the change in the state, the dictation would say nothing about the renewal.
+    if (HasFailure()) return;
     c.change(*this);
+    if (HasFailure()) return;
     dictate();
+    // An ASSERT inside dictate() ends only dictate(). After a start that failed there is no
+    // insertion to wait for.
+    if (HasFailure()) return;
     waitFor([&] { return !host->insertedTexts.empty() && !state().dictation.processing(); }, "the insertion");
     const std::vector<tools::StreamRecord> streams = startedStreams();
     // Further standbys may be opened along the way, so the count has only a lower bound, and the
